The parser reports a kind along with each packet's bytes, but the tests throw that kind away, so a SYN labelled as data or a data packet labelled as an ACK would go unnoticed. The tests should check the kind wherever they compare a packet they took out, and a failed comparison should name it in words. They should also pin down that ACK and SYN bytes inside an intact data packet stay payload, and that they come out as control packets once that packet's checksum is wrong, with the skipped bytes counted.

`Drain` is the helper that takes packets out of the parser here. It calls `Next` with a `LinePacketKind` variable, but it stores only `Bytes(out, out + length)` and forgets the kind on each turn of its loop. The comparisons made on its result can therefore only be about bytes. `LinePacketKind` has three values, `Ack`, `Syn` and `Data`, and none of them reaches an expectation.

That matters because the kind is half of what `Next` hands back. The code that reads packets from the line probably branches on it rather than looking at the header byte again. If the parser returned `{0x16, 0x00, 0x00}` with the kind `Data`, the split test would still see the right three bytes and pass. The test for the stale start has the same hole: its comment says that 0x86 comes out as an ACK, but the check only compares `got[0]` with `Bytes{0x86}`.

The smallest remedy would be a second output of `Drain`, a vector of kinds next to the vector of packets. I do not want that, because two parallel lists have to be compared separately and a test can easily forget the second one. Instead I let `Drain` return a small `Packet` that holds `kind` and `bytes`, with an equality operator over both. A comparison of two `Packet` values then cannot leave the kind out, and the existing `EXPECT_EQ` on whole lists keeps its shape.

A `std::pair` would give me the equality operator for free. However, it would make the tests read `first` and `second`, and GoogleTest has no name to print for a value of a scoped enum. A wrong kind would then show up as a raw number or raw bytes, which is the least helpful output in exactly the case I am adding. So I write a `PrintTo` overload next to the struct, which GoogleTest finds through argument-dependent lookup. It prints the name of the kind and leaves the bytes to `testing::PrintToString`. It needs `<ostream>`, so I include that header directly.

In the split test, the list of expected packets becomes a list of `Packet` values. 0x86 and 0x06 are `Ack`, `{0x16, 0x00, 0x00}` is `Syn`, and the short form 0xF2 as well as the two long packets are `Data`. The stream is still built from the bytes alone, so the parser receives the same input as before. Because the comparison runs for each cut, a kind that is wrong only when a packet arrives in two halves fails too, and the trace shows the cut position.

In the test for garbage and damaged packets, the good packet behind the garbage is now expected as `Data` with the bytes of `good`. This is a small sharpening, but it covers the moment after the parser has skipped something, when a kind left over from an earlier attempt would be most likely to slip through. The counter checks on `garbageBytes` and `badChecksums` stay as they are.

Looking at kinds also shows a situation that deserves its own test. A data packet may carry any byte value in its payload, including 0x86, 0x06 and 0x16. Whether such a byte is an ACK, a SYN or plain payload depends only on whether the data packet around it holds together. The loop over damaged packets cannot show this, because it insists on exactly one packet, the good one, so a control packet found inside the damaged bytes has no place in it.

The parser's header describes the intended behaviour: a start that fails its sum is skipped byte by byte, and what lies behind it is read again. The `garbageBytes` counter is for bytes that start no packet or start one that failed. From these two statements I can work out the exact result for a chosen input, both the packets and the count. I use only header and length bytes that the tests already rely on, so the outcome does not hang on a byte value whose meaning I would have to guess.

The first input is `{0xF0, 0x03, 0x86, 0x06, 0x41}` plus a checksum. The five bytes add up to 0x1C0, whose lower seven bits are 0x40. With 0x40 at the end, the parser should return one packet of kind `Data` that is six bytes long, and nothing should count as garbage. With 0x41 at the end, the sum is wrong: 0xF0 and 0x03 are skipped, 0x86 and 0x06 come out as two `Ack` packets, and the two 0x41 bytes are skipped. That makes four garbage bytes and one bad checksum.

The second input is `{0xF0, 0x03, 0x16, 0x00, 0x00}`, which adds up to 0x109, so the right last byte is 0x09. With 0x09 it is one `Data` packet. With 0x00 in its place, the parser skips 0xF0 and 0x03, takes 0x16 and the two bytes after it as one `Syn`, and skips the last 0x00, which gives three garbage bytes. This case is worth having beside the ACKs because a SYN is three bytes long, so the scan must consume its two zero bytes as part of the packet instead of counting them.

For a direct comparison, take the stale start. Under the present lines, `got[0]` is the vector holding 0x86, and the check passes whatever value `kind` had when `Next` returned. Under the new lines, `got[0]` must equal a `Packet` with the kind `Ack` and the byte 0x86. If the parser reported `Data` there, the check would fail and print something that starts with `Data`, next to the expected value that starts with `Ack`.

In the new test I feed the intact and the damaged form to two separate parsers. With a single parser, the counters of the first half would carry over into the second, and the expected numbers would have to be read as differences. With a fresh parser for each form, the intact form can simply demand zero `garbageBytes`, and the damaged form can demand its exact count. One time point is enough for the whole test, since both forms arrive complete and no gap has to pass.

I write the right and the wrong checksum bytes into the table instead of computing them in the test. A computed sum would repeat the logic under test, whereas two literal values and the additions in the comment can be checked by hand. `LongPacket` does not fit here either, because it generates its own payload and I need particular bytes in it.

What remains to be checked is the re-scan after a wrong checksum, since I take it from the header's description and not from the body of `Next`. I expect it to hold, because a resent packet could not be found reliably behind a damaged length byte otherwise. `Packet`, its printer and the new return type of `Drain` live in the test's own unnamed namespace, so nothing outside these tests has to follow.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace linkdriver_tests {
@@ -42,28 +43,57 @@
     }
 }
 
+// A packet as the parser hands it out. The kind belongs to the comparison, so right bytes under a
+// wrong kind are a failure.
+struct Packet {
+    LinePacketKind kind;
+    Bytes bytes;
+
+    bool operator==(const Packet& other) const {
+        return kind == other.kind && bytes == other.bytes;
+    }
+};
+
+const char* KindName(LinePacketKind kind) {
+    switch (kind) {
+        case LinePacketKind::Ack: return "Ack";
+        case LinePacketKind::Syn: return "Syn";
+        case LinePacketKind::Data: return "Data";
+    }
+    return "unknown kind";
+}
+
+// GoogleTest calls this for a failed comparison, which then names the kind.
+void PrintTo(const Packet& packet, std::ostream* os) {
+    *os << KindName(packet.kind) << ' ' << testing::PrintToString(packet.bytes);
+}
+
 // Takes packets until the parser has no complete one left. The caller supplies the time, so a test
 // can let the gap pass without sleeping.
-std::vector<Bytes> Drain(LinePacketParser& parser, Clock::time_point now) {
-    std::vector<Bytes> packets;
+std::vector<Packet> Drain(LinePacketParser& parser, Clock::time_point now) {
+    std::vector<Packet> packets;
     BYTE out[LinePacketParser::kMaxPacket];
     size_t length = 0;
     LinePacketKind kind;
-    while (parser.Next(out, &length, &kind, now)) packets.emplace_back(out, out + length);
+    while (parser.Next(out, &length, &kind, now)) {
+        packets.push_back(Packet{kind, Bytes(out, out + length)});
+    }
     return packets;
 }
 
 TEST(LinePacketParser, EveryKindOfPacketSurvivesASplitAtEveryPosition) {
     // The short form 0xF2 has its payload length, 2, in the low bits of the header. Its checksum
     // is 0xF2 + 0x71 + 0x28 = 0x18B, and the lower seven bits are 0x0B.
-    const std::vector<Bytes> packets = {{0x86},
-                                        {0x16, 0x00, 0x00},
-                                        {0xF2, 0x71, 0x28, 0x0B},
-                                        LongPacket(0xE0, 255, 0x80),
-                                        LongPacket(0xF0, 3, 0x00),
-                                        {0x06}};
+    const std::vector<Packet> packets = {{LinePacketKind::Ack, {0x86}},
+                                         {LinePacketKind::Syn, {0x16, 0x00, 0x00}},
+                                         {LinePacketKind::Data, {0xF2, 0x71, 0x28, 0x0B}},
+                                         {LinePacketKind::Data, LongPacket(0xE0, 255, 0x80)},
+                                         {LinePacketKind::Data, LongPacket(0xF0, 3, 0x00)},
+                                         {LinePacketKind::Ack, {0x06}}};
     Bytes stream;
-    for (const Bytes& packet : packets) stream.insert(stream.end(), packet.begin(), packet.end());
+    for (const Packet& packet : packets) {
+        stream.insert(stream.end(), packet.bytes.begin(), packet.bytes.end());
+    }
     const Clock::time_point now = Clock::now();
     // The stream is 1 + 3 + 4 + 258 + 6 + 1 = 273 bytes long. Both ends are included as cuts, so
     // one half may be empty.
@@ -73,9 +103,9 @@
         Feed(parser, Bytes(stream.begin(), stream.begin() + long(cut)), now);
         // Draining between the halves makes the parser look at the incomplete packet and keep it.
         // Both halves carry the same time, so no gap can expire.
-        std::vector<Bytes> got = Drain(parser, now);
+        std::vector<Packet> got = Drain(parser, now);
         Feed(parser, Bytes(stream.begin() + long(cut), stream.end()), now);
-        for (Bytes& packet : Drain(parser, now)) got.push_back(std::move(packet));
+        for (Packet& packet : Drain(parser, now)) got.push_back(std::move(packet));
         EXPECT_EQ(got, packets);
         EXPECT_EQ(parser.Counters().garbageBytes, 0u);
     }
@@ -107,11 +137,58 @@
         // it.
         stream.insert(stream.end(), good.begin(), good.end());
         Feed(parser, stream, now);
-        const std::vector<Bytes> got = Drain(parser, now);
+        const std::vector<Packet> got = Drain(parser, now);
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0], good);
+        EXPECT_EQ(got[0], (Packet{LinePacketKind::Data, good}));
         EXPECT_EQ(parser.Counters().garbageBytes, c.garbage);
         EXPECT_EQ(parser.Counters().badChecksums, c.badSums);
+    }
+}
+
+TEST(LinePacketParser, ControlBytesInADataPacketArePayloadUnlessItsChecksumIsWrong) {
+    struct Case {
+        const char* what;
+        Bytes start;  // header, length byte and payload
+        BYTE rightSum;
+        BYTE wrongSum;
+        std::vector<Packet> inside;  // what comes out when the checksum is wrong
+        unsigned garbage;            // and how many bytes are skipped around it
+    };
+    // The sums are 0xF0 + 0x03 + 0x86 + 0x06 + 0x41 = 0x1C0 and 0xF0 + 0x03 + 0x16 = 0x109. Their
+    // lower seven bits are 0x40 and 0x09.
+    const Case cases[] = {
+        {"two ACKs",
+         {0xF0, 0x03, 0x86, 0x06, 0x41},
+         0x40,
+         0x41,
+         {{LinePacketKind::Ack, {0x86}}, {LinePacketKind::Ack, {0x06}}},
+         4},
+        {"a SYN",
+         {0xF0, 0x03, 0x16, 0x00, 0x00},
+         0x09,
+         0x00,
+         {{LinePacketKind::Syn, {0x16, 0x00, 0x00}}},
+         3},
+    };
+    const Clock::time_point now = Clock::now();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes intact = c.start;
+        intact.push_back(c.rightSum);
+        LinePacketParser intactParser;
+        Feed(intactParser, intact, now);
+        const std::vector<Packet> whole = {{LinePacketKind::Data, intact}};
+        EXPECT_EQ(Drain(intactParser, now), whole);
+        EXPECT_EQ(intactParser.Counters().garbageBytes, 0u);
+
+        // Only the failed start is given up. The bytes behind it are scanned again.
+        Bytes damaged = c.start;
+        damaged.push_back(c.wrongSum);
+        LinePacketParser damagedParser;
+        Feed(damagedParser, damaged, now);
+        EXPECT_EQ(Drain(damagedParser, now), c.inside);
+        EXPECT_EQ(damagedParser.Counters().garbageBytes, c.garbage);
+        EXPECT_EQ(damagedParser.Counters().badChecksums, 1u);
     }
 }
 
@@ -126,9 +203,9 @@
     EXPECT_TRUE(parser.HasFragment());
     // Once the start is given up, the bytes behind it are scanned again: 0xF0, 0xC8 and 0x11 are
     // garbage, and 0x86 comes out as an ACK.
-    const std::vector<Bytes> got = Drain(parser, then + std::chrono::milliseconds(201));
+    const std::vector<Packet> got = Drain(parser, then + std::chrono::milliseconds(201));
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], Bytes{0x86});
+    EXPECT_EQ(got[0], (Packet{LinePacketKind::Ack, {0x86}}));
     EXPECT_EQ(parser.Counters().staleFragments, 1u);
     EXPECT_EQ(parser.Counters().garbageBytes, 3u);
 }
